Saving a target before it is written in place depends on a single temporary directory. When TMPDIR is not set, that directory is /tmp, which is often small or held in memory. If /tmp cannot take a file or has no room for the copy, the save fails, even on a machine with plenty of space in /var/tmp. With TMPDIR unset or empty, the save should then use /var/tmp. A TMPDIR that the user has set must remain the sole choice. If no directory works, the error should still be the one that the first directory gave.

Today save_in_place_target opens the target, checks that it is a regular file, and calls create_anonymous_file to get somewhere to put the copy. That function picks exactly one directory: TMPDIR if it is set and not empty, otherwise /tmp. It tries O_TMPFILE there and falls back to mkostemp in the same directory when the file system has no unnamed files. Nothing looks at a second directory, so the fate of the save rests on that one place.

This matters because the staged commit saves each file written in place before it writes over it, so that a failed write can give the old bytes back. Without a saved copy that guarantee is gone, so a failed save counts as a failure for that file. On many Linux systems /tmp is a tmpfs limited to a share of memory, while /var/tmp sits on disk. A large target can therefore fail to be saved although the machine has ample room in another standard temporary directory.

There are two kinds of failure to handle. The directory may refuse the new file altogether, because it is missing, read-only or out of inodes. Or the file may be created and the copy then run out of space. Putting the fallback inside create_anonymous_file would cover only the first kind, since the second shows up later, in copy_contents. So the loop has to enclose both the creation and the copy. I put it in save_contents and let create_anonymous_file take the directory as a parameter.

I considered checking the free space with fstatvfs before copying and choosing the directory from that. The answer can be stale by the time the copy runs, quotas do not show up in it reliably, and a sparse target needs less than its st_size. Trying the copy and looking at the error is simpler and settles the question. The cost is one partial copy when /tmp turns out to be too small, which is acceptable on a path that is already the exception.

A TMPDIR that is set remains the only candidate. A user who sets it has chosen where temporary data goes, perhaps to keep it off a certain disk, and silently putting a copy somewhere else would override that choice. It also keeps the behaviour for a bad TMPDIR exactly predictable. An empty TMPDIR keeps counting as unset, as it does now, so it gets both /tmp and /var/tmp.

Not every copy failure justifies another attempt. If reading the target fails with EIO, a different destination does not help, so after a failed copy the loop goes on only for ENOSPC and EDQUOT. After a failed creation it always goes on, because that says nothing about the target. The failed file is closed before the next directory is tried, which releases its space, since no name refers to it. I also rewind the source with lseek before each copy: copy_contents probably works by offsets, but I do not want the second attempt to depend on where the first one left the file position.

The error needs some care. If /tmp is full and /var/tmp does not exist, reporting ENOENT would send the user looking for a missing file when the actual problem is space. So save_contents remembers the first error and restores it when everything fails. That is also the error that comes back today, since /tmp is the first directory in both versions. The KeepError in save_in_place_target then protects it across the close of the source, as it does already. The branch that sets EINVAL when errno is 0 now serves just the case where fstat fails or the target is no regular file.

Take a 200 MiB target without holes, TMPDIR unset, 64 MiB free in /tmp and several GiB free in /var/tmp. The present lines create the file in /tmp, copy_contents fails with ENOSPC, the file is closed and the caller gets kInvalidFile. With the new lines the first pass ends the same way, but ENOSPC leads on to /var/tmp, the whole copy fits there, and the caller gets its descriptor. Now take TMPDIR set to /scratch, which does not exist: the open fails with ENOENT, which is not among the errors that lead to mkostemp. Both versions return kInvalidFile with ENOENT.

The layout needs repair along the way. The first half of the comment on create_anonymous_file sits alone in an otherwise empty unnamed namespace at the top, while its second half and the function itself stand further down with external linkage. No header declares the function, so I drop the empty namespace and open one around create_anonymous_file and the two new helpers, with the comment in one piece. The signature of save_in_place_target does not change, so its caller is unaffected.

A test should pin down that a successful save still has the bytes, the permission bits and both times of the target, now that those steps live in save_contents. It should also check that a TMPDIR naming a missing directory still fails with ENOENT and does not fall through to /tmp. The fallback itself needs a small tmpfs mounted on /tmp, probably in a private mount namespace, with a target larger than that tmpfs. A further case there, with /var/tmp unusable too, should expect ENOSPC.

@@ -6,17 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/platform.h"
 #include "platform/replacement.h"
 #include "platform/system-posix.h"
 
 namespace vlx {
-
-namespace {
-
-// A new file in the system's temporary directory that no name reaches,
-
-}  // namespace
 
 bool open_in_place(const std::string& name, bool regular, FileReplacement* replacement) {
   int fd = retry_interrupted([&] {
@@ -45,11 +41,11 @@
   return true;
 }
 
+namespace {
 
-// readable and writable by its owner alone; -1 on failure.
-int create_anonymous_file() {
-  const char* directory = getenv("TMPDIR");
-  std::string place = directory && *directory ? directory : "/tmp";
+// A new file in the directory place that no name reaches, readable and
+// writable by its owner alone; -1 on failure.
+int create_anonymous_file(const std::string& place) {
   int fd = open_retrying(place.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   // A file system without unnamed files: a named one, unnamed at once.
@@ -59,6 +55,41 @@
   return fd;
 }
 
+// The directories that may hold a saved target, in the order they are tried:
+// the one that TMPDIR names and no other, or else /tmp and then /var/tmp,
+// which is usually on a disk where /tmp is small or in memory.
+std::vector<std::string> saving_directories() {
+  const char* chosen = getenv("TMPDIR");
+  if (chosen && *chosen) return {chosen};
+  return {"/tmp", "/var/tmp"};
+}
+
+// Saves the bytes, permission bits and times of the open regular file in,
+// which info describes, in a new file of the first saving directory that can
+// make one and has room for it. -1 on failure, with the error that the first
+// directory gave.
+int save_contents(int in, const struct stat& info) {
+  struct timespec times[2] = {info.st_atim, info.st_mtim};
+  int first_error = 0;
+  for (const std::string& place : saving_directories()) {
+    int saved = create_anonymous_file(place);
+    if (saved >= 0 && lseek(in, 0, SEEK_SET) == 0 && copy_contents(in, saved, info.st_size, false) &&
+        retry_interrupted([&] { return fchmod(saved, info.st_mode & 07777); }) == 0 &&
+        retry_interrupted([&] { return futimens(saved, times); }) == 0) {
+      return saved;
+    }
+    int error = errno;
+    if (first_error == 0) first_error = error;
+    if (saved < 0) continue;
+    close(saved);
+    if (error != ENOSPC && error != EDQUOT) break;  // another directory would not help
+  }
+  errno = first_error;
+  return -1;
+}
+
+}  // namespace
+
 FileHandle save_in_place_target(FileReplacement* replacement) {
   std::string name = base_name(replacement->target);
   int in = retry_interrupted([&] {
@@ -67,18 +98,9 @@
   if (in < 0) return kInvalidFile;
   struct stat info;
   int saved = -1;
-  if (retry_interrupted([&] { return fstat(in, &info); }) == 0 && S_ISREG(info.st_mode) &&
-      (saved = create_anonymous_file()) >= 0) {
-    struct timespec times[2] = {info.st_atim, info.st_mtim};
-    bool copied = copy_contents(in, saved, info.st_size, false) &&
-                  retry_interrupted([&] { return fchmod(saved, info.st_mode & 07777); }) == 0 &&
-                  retry_interrupted([&] { return futimens(saved, times); }) == 0;
-    if (!copied) {
-      KeepError kept;
-      close(saved);
-      saved = -1;
-    }
-  } else if (saved < 0 && errno == 0) {
+  if (retry_interrupted([&] { return fstat(in, &info); }) == 0 && S_ISREG(info.st_mode)) {
+    saved = save_contents(in, info);
+  } else if (errno == 0) {
     errno = EINVAL;
   }
   KeepError kept;
